The test for ConvertLongPenceToStr on tight buffers can pass when the function is wrong. It does not notice a missing end mark in the nine-byte case, and it never looks at what a refused call leaves in the buffer. It should establish that the end mark is really written, that a too small buffer starts with a zero byte, and that bytes beyond the given size stay untouched.

The test is about the end mark, yet its own setup hides a missing one. The array buffer has nine bytes and is initialised from a literal of eight x characters, so buffer[8] is already zero before ConvertLongPenceToStr runs. The text "-1234.56" takes exactly the first eight bytes. If the function wrote those eight characters and forgot the end mark, EXPECT_STREQ would still find a terminated "-1234.56" and pass.

The refusals are checked only halfway. Pence.h promises that a too small buffer gets 0 as its first byte before CInvalidArgException is thrown, and that size 0 throws at once. The present lines check only that the exception arrives. They also share one buffer between the calls: the call with size 8 should already have cleared the first byte when the calls with size 0 follow. Even a look at the buffer afterwards could therefore not tell whether a size 0 call had written a zero there.

I want each call to start from fresh bytes that are all x, with one byte more than the text and its end mark need. A small helper next to TextOf can do that and hand back both the bytes and whether the call was refused. Simply adding an x to the literal and asserting on buffer[0] inside the loop would be shorter, but the calls would still share state, and the size 0 case would stay blind. Comparing std::string values also suits this better than EXPECT_STREQ, because the comparison covers the zero byte and what stands behind it.

For -123456 with size 9, a function that omits the end mark leaves "-1234.56" followed by the literal's zero today, which passes. With ten x bytes it leaves "-1234.56xx", which differs from the expected "-1234.56", a zero byte and one x. For size 0, a function that clears the first byte before throwing passes today. With fresh bytes the result starts with zero instead of x, and the comparison with ten x characters fails.

For the too small sizes I must not expect more than the contract gives. It says nothing about the bytes between the first one and the given size, where a partly written text may remain, so I check only the first byte and everything from size onwards. Besides 8 I take size 1, where the cleared byte is the only one the function may write. Size 0 stays covered for both -123456 and 0, because an amount of zero gives an empty text and could otherwise seem to need no room. The size goes into the failure message of the too small cases and the pence into that of the size 0 cases, so that a failing case can be identified. All of these expectations follow from the documented behaviour, so the function itself should need no change.

@@ -21,6 +21,22 @@
     CString text("left over");
     CurrencyToCStr(pence, text);
     return text.Str();
+}
+
+struct Written
+{
+    std::string bytes;
+    bool refused;
+};
+
+/// What ConvertLongPenceToStr makes of ten bytes, all x before, when told that there are `size`. An end mark that it
+/// leaves out shows, and so does a byte written behind `size`.
+Written WriteInto(__int64 pence, unsigned size)
+{
+    std::string bytes(10, 'x');
+    const auto message =
+        ::Test::MessageOf<CInvalidArgException>([&] { ConvertLongPenceToStr(pence, bytes.data(), size); });
+    return {bytes, message.has_value()};
 }
 
 } // namespace
@@ -50,13 +66,21 @@
 {
     // "-1234.56" is eight characters plus the end mark, which fills the nine bytes exactly; a size
     // of 8 leaves no room for the end mark.
-    char buffer[9] = "xxxxxxxx";
-    ConvertLongPenceToStr(-123456, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "-1234.56");
-    for (const unsigned size : {8u, 0u})
-        EXPECT_TRUE(::Test::MessageOf<CInvalidArgException>([&] { ConvertLongPenceToStr(-123456, buffer, size); }));
-    // A size of 0 is refused even for zero.
-    EXPECT_TRUE(::Test::MessageOf<CInvalidArgException>([&] { ConvertLongPenceToStr(0, buffer, 0); }));
+    const Written fits = WriteInto(-123456, 9);
+    EXPECT_FALSE(fits.refused);
+    EXPECT_EQ(fits.bytes, std::string("-1234.56\0x", 10));
+    for (const unsigned size : {8u, 1u}) {
+        const Written tooSmall = WriteInto(-123456, size);
+        EXPECT_TRUE(tooSmall.refused) << size;
+        EXPECT_EQ(tooSmall.bytes.front(), '\0') << size;
+        EXPECT_EQ(tooSmall.bytes.substr(size), std::string(10 - size, 'x')) << size;
+    }
+    // A size of 0 is refused even for zero, and then not even the first byte is written.
+    for (const __int64 pence : {-123456, 0}) {
+        const Written noRoom = WriteInto(pence, 0);
+        EXPECT_TRUE(noRoom.refused) << pence;
+        EXPECT_EQ(noRoom.bytes, std::string(10, 'x')) << pence;
+    }
 }
 
 TEST(StrToCurrency, CutsToThePenny)
